The tokenizer tests leave many boundary cases of the lexical layer unchecked. The end position after a literal string is tested for one simple input, `IntToString` only for radix 16 plus the type thrown for a bad radix, and the sized `StringToInt64` not at all. Please extend the tests to cover the white space and delimiter classes, and where tokens, comments and strings stop. Add further cases for string escapes, hexadecimal strings, names and number conversions. A parser that stops one byte off misreads whatever follows, so such a slip should fail here. Existing checks must stay, and the library must not change.

The tokenizer works on a stream that its callers share, so a result has two halves: the value that comes back and the place where the stream stands afterwards. A wrong value is usually noticed quickly. A wrong position damages the next token instead, and the failure then appears far from its cause. That second half is where I want the tests to be stricter.

The literal string test shows the imbalance well. It checks the position for exactly one input, `(x)y`, where the end must be 3. That input has no nesting, no escape and no line continuation, and those are the cases in which a parser reads ahead and may have to step back. I turn this check into a small table that keeps `(x)y` as its first row.

Two of the new rows show the difference. For `(a(b)c)d` the content is `a(b)c` and the end must be 7, so a parser that closed at the inner parenthesis would give both a wrong value and a wrong position. For `(\53)4` the content is `+` and the end must be 5: the octal escape is ended by the closing parenthesis, and the `4` behind it must stay outside. Today the position is not checked for either input, whereas the new table requires the value and the end together.

Behind that table I add a broader check on raw content. `PdfParser` promises that string bytes are kept as written, and only the two parentheses and the backslash have a meaning of their own. A string built from the other 253 byte values must therefore come back unchanged. One comparison covers NUL, both line-end bytes and the high half of the range, which separate rows would cover only in samples.

The table of string contents gets more escapes. `(\400)` is octal 256, so the low byte is zero and the result must be a string of length one that holds a NUL, not an empty string. I construct that expectation with an explicit length, because a plain literal would lose the NUL. `(a\)` must fail with the EOF message, since the only closing parenthesis is escaped, while `(a\\)` ends normally with one backslash in its content.

For tokens, the most useful new row is `<</K<41>>>`. Three closing brackets stand in a row, and the first one belongs to the hexadecimal string. The expected tokens are `<<`, `/K`, `<41>` and `>>`. A tokenizer that paired the brackets too early would fail on this input, and dictionaries that end in a hexadecimal value are ordinary PDF. The other rows cover adjacent hexadecimal strings, nested dictionaries, names ended by other delimiters, and input that holds only comments or blanks.

A token list alone does not say where the stream stands between two tokens, so I add a separate test over `obj<</A[1]>>(b)` that checks `Tell` after each token. I keep blanks out of that input on purpose. A keyword consumes the blank that ends it, which would mix two rules in one test. With delimiters only, each end position follows from the length of the tokens so far, from 3 after `obj` to 15 after the last parenthesis.

The keyword `stream` is the exception to the blank rule, because the byte that ends it stays unread. The present test uses CR LF there, and I add a lone LF, where the position after the keyword must be 6. I also add `endstream`, which contains the special word but must behave like `endobj`. With CR LF behind it, the next byte read must be the LF, because the CR has been consumed.

`SkipComment` and `PeekChar` get a test in which more data follows. For `%a\r\n%b\nx` the first call must stop after the CR, at position 3, and leave the LF unread. That looks odd, but it is the documented behaviour, which consumes up to and including the first LF or CR. For `PeekChar` I put all six blank bytes before a percent sign. The call must return the percent sign at position 6 and return it again on a second call, because peeking skips blanks but not comments.

The byte classes deserve a direct test, because `IsRegular` reads a table built from `IsWhitespace` and `IsDelimiter`. The test writes both sets out by hand and compares them for all 256 values. Deriving the expectation from the same functions would only prove that the table agrees with itself. I also check -1 against both class functions, because a memory stream returns that value at the end of its data and it must not pass for a blank.

Hexadecimal strings and names need only a few rows each. Tab and form feed must vanish from hexadecimal text, an odd number of digits must stay as it is, and the first closing bracket must end the string. For names, `/A#2320` must give `/A#20`, which shows that a decoded `#` does not start a second escape. `/A#4G` must stay unchanged, because one valid digit is not enough.

In the number table, `-4294967297` must give -1 in the 32-bit result, and `2147483648` must give `INT32_MIN`, since both keep the low 32 bits. The text `- 7` must give 0, because the blank after the sign ends the number before any digit. The loop then calls the `StringToInt64` overload with a pointer and a size for the same rows. A further check with `12345` and size 3 must give 123, which shows that the size is respected even though more digits follow.

`IntToString` is documented for radix 10, 16 and 8, yet here it is checked for 16 only. I add 255 in radix 10 and radix 8, which must give `255` and `377`. The present check for a bad radix looks only at the thrown type, `const char*`, and would accept any text. I keep it and add a loop that catches the pointer and compares it with `no radix support`, and `ADD_FAILURE` reports a call that returns normally.

I considered one shared helper that records value and position for every operation, but the operations differ too much in how they start and fail, so plain tables in the present style read better. I also leave out cases that the documented behaviour does not settle, such as how `NextToken` cuts a hexadecimal string that contains blanks. Saturation of very large negative numbers is another such case, because the exact limit is not stated. The new expectations follow from the documented contract and the neighbouring checks, so they should hold for the parser as it stands, but running the suite still has to confirm that.

@@ -30,6 +30,21 @@
   } catch (const _kelvra_runtime_error& e) {
     return "!" + e.message;
   }
+}
+
+TEST(Tokenizer, ByteClasses) {
+  const std::string blanks("\0\t\n\f\r ", 6);
+  const std::string delimiters = "()<>[]{}/%";
+  for (int c = 0; c < 256; ++c) {
+    const bool blank = blanks.find(static_cast<char>(c)) != std::string::npos;
+    const bool delimiter = delimiters.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(PdfParser::IsWhitespace(c), blank) << c;
+    EXPECT_EQ(PdfParser::IsDelimiter(c), delimiter) << c;
+    EXPECT_EQ(PdfParser::IsRegular(static_cast<uint8_t>(c)), !blank && !delimiter) << c;
+  }
+  // What a memory stream gives at the end of its data is in neither class.
+  EXPECT_FALSE(PdfParser::IsWhitespace(-1));
+  EXPECT_FALSE(PdfParser::IsDelimiter(-1));
 }
 
 TEST(Tokenizer, CutsTokens) {
@@ -48,8 +63,33 @@
       {std::string("a\0b\tc\fd", 7), {"a", "b", "c", "d"}},         // NUL, tab, form feed are blanks
       {"%only a comment", {}},                                      // a comment to the end: no token
       {"obj<</A 1>>endobj", {"obj", "<<", "/A", "1", ">>", "endobj"}},  // keywords against brackets
+      {"<</K<41>>>", {"<<", "/K", "<41>", ">>"}},                   // the first ">" closes the hex string
+      {"[<41><42>]", {"[", "<41>", "<42>", "]"}},                   // hex strings side by side
+      {"<</A<</B 1>>>>", {"<<", "/A", "<<", "/B", "1", ">>", ">>"}},  // nested dictionaries
+      {"/A(b)/C[1]", {"/A", "(", "b", ")", "/C", "[", "1", "]"}},   // names end at other delimiters too
+      {"/A%note\r/B", {"/A", "/B"}},                                // a lone CR ends a comment
+      {"%a\n%b\r%c", {}},                                           // nothing but comments
+      {" \t\r\n\f", {}},                                            // nothing but blanks
   };
   for (const auto& row : rows) EXPECT_EQ(Tokens(row.in), row.out) << row.in;
+}
+
+TEST(Tokenizer, TokensLeaveTheNextDelimiterUnread) {
+  const std::string in = "obj<</A[1]>>(b)";
+  const struct {
+    std::string token;
+    int64_t end;
+  } rows[] = {
+      {"obj", 3}, {"<<", 5},  {"/A", 7}, {"[", 8},  {"1", 9},
+      {"]", 10},  {">>", 12}, {"(", 13}, {"b", 14}, {")", 15},
+  };
+  PdfMemoryStream s(in.data(), in.size());
+  PdfParser p;
+  for (const auto& row : rows) {
+    EXPECT_EQ(p.NextToken(s), row.token);
+    EXPECT_EQ(s.Tell(), row.end) << row.token;
+  }
+  EXPECT_TRUE(p.NextToken(s).empty());
 }
 
 TEST(Tokenizer, StreamKeywordLeavesItsLineEnd) {
@@ -63,6 +103,16 @@
   PdfMemoryStream o(other.data(), other.size());
   EXPECT_EQ(p.NextToken(o), "endobj");
   EXPECT_EQ(o.GetByte(), '\n');
+  // A lone LF after "stream" stays unread as well.
+  const std::string lone = "stream\nDATA";
+  PdfMemoryStream l(lone.data(), lone.size());
+  EXPECT_EQ(p.NextToken(l), "stream");
+  EXPECT_EQ(l.Tell(), 6);
+  // "endstream" is a keyword like any other.
+  const std::string closing = "endstream\r\nX";
+  PdfMemoryStream e(closing.data(), closing.size());
+  EXPECT_EQ(p.NextToken(e), "endstream");
+  EXPECT_EQ(e.GetByte(), '\n');
 }
 
 TEST(Tokenizer, PeekAndCommentsAtTheEnd) {
@@ -78,6 +128,24 @@
   PdfMemoryStream c(comment.data(), comment.size());
   p.SkipComment(c);
   EXPECT_TRUE(c.Eof());
+}
+
+TEST(Tokenizer, PeekAndCommentsBeforeMoreData) {
+  PdfParser p;
+  // Of a CR LF pair the comment takes only the CR.
+  const std::string lines = "%a\r\n%b\nx";
+  PdfMemoryStream m(lines.data(), lines.size());
+  p.SkipComment(m);
+  EXPECT_EQ(m.Tell(), 3);
+  EXPECT_EQ(m.GetByte(), '\n');
+  p.SkipComment(m);
+  EXPECT_EQ(m.GetByte(), 'x');
+  // Peeking passes over all six blanks, but not over a comment.
+  const std::string blanks(" \t\n\f\r\0%x", 8);
+  PdfMemoryStream b(blanks.data(), blanks.size());
+  EXPECT_EQ(p.PeekChar(b), '%');
+  EXPECT_EQ(b.Tell(), 6);
+  EXPECT_EQ(p.PeekChar(b), '%') << "peeking again gives the same byte";
 }
 
 TEST(Tokenizer, LiteralStrings) {
@@ -103,12 +171,42 @@
       {"(abc", "!PdfParser::ParseString:EOF"},                   // unterminated
       {"(abc\\", "!PdfParser::ParseString:EOF"},                 // ends inside an escape
       {"(a(b)", "!PdfParser::ParseString:EOF"},                  // unbalanced nesting
+      {"(a\\)", "!PdfParser::ParseString:EOF"},                  // the only ")" is escaped
+      {"(a\\\\)", "a\\"},                                        // an escaped backslash does not escape ")"
+      {"(((x)))", "((x))"},                                      // deeper nesting
+      {"(\\(a)", "(a"},                                          // an escaped "(" opens no level
+      {"(\\101\\102)", "AB"},                                    // octal escapes side by side
+      {"(\\18)", std::string("\x01" "8")},                       // octal escape ended by 8
+      {"(\\400)", std::string("\0", 1)},                         // 256 keeps its low byte, a NUL
+      {"(a\\\r\rb)", "a\rb"},                                    // continuation eats one CR, not two
+      {"(%a<41>/B)", "%a<41>/B"},                                // other delimiters mean nothing inside
   };
   for (const auto& row : rows) EXPECT_EQ(StringOf(row.in), row.out) << row.in;
 
-  int64_t end = 0;
-  EXPECT_EQ(StringOf("(x)y", &end), "x");
-  EXPECT_EQ(end, 3) << "the stream stands after the closing parenthesis";
+  // The stream stands after the closing parenthesis.
+  const struct {
+    std::string in, out;
+    int64_t end;
+  } ends[] = {
+      {"(x)y", "x", 3},
+      {"(x)(y)", "x", 3},             // the next string is not touched
+      {"(a(b)c)d", "a(b)c", 7},       // nested parentheses
+      {"(a\\)b)c", "a)b", 6},         // escaped parenthesis
+      {"(\\53)4", "+", 5},            // octal escape right before the end
+      {"(a\\\r\nb)c", "ab", 7},       // continuation
+  };
+  for (const auto& row : ends) {
+    int64_t end = 0;
+    EXPECT_EQ(StringOf(row.in, &end), row.out) << row.in;
+    EXPECT_EQ(end, row.end) << row.in;
+  }
+
+  // Every byte but the parentheses and the backslash stands for itself.
+  std::string raw;
+  for (int c = 0; c < 256; ++c) {
+    if (c != '(' && c != ')' && c != '\\') raw.push_back(static_cast<char>(c));
+  }
+  EXPECT_EQ(StringOf("(" + raw + ")"), raw);
 }
 
 TEST(Tokenizer, LongStringsAndTokensPassTheOldLimit) {
@@ -129,6 +227,10 @@
       {"<>", ""},                            // empty
       {"<4g>", "4g"},                        // digits are kept, not checked
       {"<4142", "!PdfParser::ParseHexString:EOF"},  // unterminated
+      {"<41 ", "!PdfParser::ParseHexString:EOF"},   // unterminated after a blank
+      {"<4\t1\f4\r2>", "4142"},              // tab, form feed and a lone CR removed
+      {"<414>", "414"},                      // an odd number of digits stays odd
+      {"<41><42>", "41"},                    // the first ">" ends the string
   };
   for (const auto& row : rows) {
     PdfMemoryStream s(row.in.data(), row.in.size());
@@ -152,6 +254,10 @@
       {"/A#", "/A#"},                          // no digits at all: no NUL byte
       {"/#2F#2f", "//" "/"},                   // either case
       {"/Plain", "/Plain"},                    // nothing to decode
+      {"/#41#42", "/AB"},                      // escapes side by side
+      {"/A#2320", "/A#20"},                    // a decoded "#" starts no new escape
+      {"/A#4G", "/A#4G"},                      // only one of the two is a hex digit
+      {"/#e9", "/\xE9"},                       // a byte above 127
   };
   for (const auto& row : rows) EXPECT_EQ(PdfParser().ParseName(row.in), row.out) << row.in;
 }
@@ -173,14 +279,31 @@
       {"abc", 0, 0},                                         // no digits
       {"99999999999999999999999", INT64_MAX, -1},            // saturates instead of overflowing
       {"0000000123", 123, 123},                              // leading zeros (classic offsets)
+      {"-4294967297", -4294967297LL, -1},                    // low 32 bits of a negative value
+      {"2147483648", 2147483648LL, INT32_MIN},               // one above the 32-bit range
+      {"\t\r\n 8", 8, 8},                                    // other leading blanks
+      {"- 7", 0, 0},                                         // a blank after the sign ends the number
+      {"12 34", 12, 12},                                     // only the first number
   };
   for (const auto& row : rows) {
     EXPECT_EQ(StringToInt64(row.in), row.wide) << row.in;
+    EXPECT_EQ(StringToInt64(row.in.data(), row.in.size()), row.wide) << row.in;
     EXPECT_EQ(StringToInt(row.in), row.narrow) << row.in;
   }
   char buf[32];
   EXPECT_STREQ(IntToString(255, buf, 16), "FF") << "upper case";
+  EXPECT_STREQ(IntToString(255, buf, 10), "255");
+  EXPECT_STREQ(IntToString(255, buf, 8), "377");
   EXPECT_THROW(IntToString(1, buf, 2), const char*);
+  for (int radix : {0, 2, 36}) {
+    try {
+      IntToString(1, buf, radix);
+      ADD_FAILURE() << "radix " << radix << " was accepted";
+    } catch (const char* text) {
+      EXPECT_STREQ(text, "no radix support") << radix;
+    }
+  }
+  EXPECT_EQ(StringToInt64("12345", 3), 123) << "the size bounds the digits";
 }
 
 }  // namespace
